The timer block tests check exact register sequences, but mostly for one counter per function. `GetPWM16` is pinned on counter 1, `GetFreqM` on counter 2, and `GetCount16` restarts on counter 1 in one mode and counter 2 in the other. A wrong command byte for another counter would pass these checks. Please pin the full sequences of `GetPWM16`, `GetFreqM` and `GetCount16` (restart 0, 1 and 2) for all three counters, and of `StartFreqM` for every pair of two different counters. `GetCount32(0, 1)` should have its complete sequence checked, not just the last two writes.

The tests on the recording port exist to say exactly which register cycles each export makes. The weak point is which counter they say it for. `GetPWM16` has its cycles compared for counter 1 only, with `E4h` as the read-back command, `40h` as the latch command and `19h` as the data register. `GetFreqM` has the same kind of comparison for counter 2 only, with `E8h`, `80h` and `1Ah`.

`GetCount16` is spread over the counters, but unevenly. Restart 1 is compared on counter 1, restart 2 on counter 2, and restart 0 on counter 0. The restart 2 check also looks at writes only, so neither its two count reads nor its return value is examined. Each mode is therefore known for a single counter, and seven of the nine combinations of counter and restart mode other than those three, less one, would be easy to miscount by eye; what matters is that six combinations have no exact check in this test.

`GetCount32(0, 1)` is the thinnest case. The test checks the returned total and then only the last two writes, `40h` to `F8h` and `D6h` to `1Bh`. The comment above it says that counter 0 is restarted with 1 and counter 1 with 2 before the join bit, but no assertion states that order. A call that restarted the two counters the other way round could still satisfy both write checks.

This matters because the library keeps the command bytes in per-counter tables, `kTimerCounters` and `kEventBits` in `measure_timers.h`. An error in such a table is typically one wrong byte in one row, and it affects one counter while the others keep working. A test that runs a function on a single row cannot notice a mistake in the other two.

The obvious shortcut is to loop over the counters and build the expected events from `kTimerCounters`. I reject that, because the expectation would then contain the same wrong byte as the code under test and the comparison would still succeed. The test needs its own literal bytes, so I write them out once as `CounterBytes` rows in `kBytes`, with a comment that explains why they are repeated.

The other alternative is to copy the existing literal sequences two more times for each function. That is independent of the library, but the `GetCount16` restart alone has seven or eight writes per counter, and a long block of nearly identical bytes is hard to review. One row per counter keeps the bytes side by side, where the regular step from one counter to the next is easy to check.

Three small helpers are enough to compose the sequences. `latched_read` gives the latch command followed by the low and high byte reads, which is how `GetPWM16`, `GetFreqM` and `GetCount16` all finish. `restart_writes` gives the writes of a restart up to the latch, and `joined` appends one sequence to another. Beyond that, I keep the parts specific to each function literal in its own test, so that the order of the status read and the `F8h` read stays visible there.

The difference between the restart modes needs care. Restart 1 ends with `00h` written to `F8h`, while restart 2 leaves the register at bit A. `restart_writes` therefore appends the final clear only when `restart` is 1. The loop in the `GetCount16` test runs both modes on each counter, and then runs restart 0, which must produce only the latch and the two reads.

Take `GetCount16(2, 1)` with the bytes `FEh` and `FFh` scripted. Under the present lines this combination is never called in the test. Under the new lines the expected writes are `30h` to `F8h`, `B4h` to `1Bh`, `FFh` twice to `1Ah`, then `10h`, `30h`, `10h` and `00h` to `F8h`, and finally `80h` to `1Bh`, followed by two reads of `1Ah`. The scripted count is 65534, so the result must be 1, exactly as the present check on counter 1 expects.

For `GetCount32(0, 1)` the scripted bytes stay the same and the total stays 131071, which is 1 plus 2 times 65535. The present lines compare 2 writes. The complete sequence has 19 writes and 8 reads: nine writes and two reads for the restart of counter 0, eight writes and two reads for the restart of counter 1, then the join, the read-back command and four count reads. Comparing all 27 events includes the two old checks, so nothing is lost by replacing them.

I keep the restart check of `GetCount32` to channel 0. The read-only call on channel 1 already has its full sequence compared just below, with `DCh` and the registers `19h` and `1Ah`. The join value that a restart writes for channel 1 is not established by these lines, and I do not want to guess a byte and present it as the specification.

`StartFreqM` takes two counter numbers, so one loop over one counter is not enough. I add a separate test that goes through the six ordered pairs of different counters with a gate of `1234h`. The count counter gets its mode 0 command and two zero bytes, and the gate counter gets its mode 1 command followed by `34h` and `12h`, so swapped counters or swapped bytes both show up. I skip the pairs where both numbers are equal, because one counter cannot be the gate and the count at once and the test should not give that call a meaning.

The log and the script need attention inside the loops. The log has to be cleared before each call, otherwise the events of the previous counter stay in front of the new ones. The script is assigned afresh before each reading call, so no leftover byte can shift the values. Each assertion also prints the counter, and the restart mode where there is one, because a bare mismatch of two event lists would not show which row is wrong.

These are the only things that change: the library itself is untouched, and the value checks keep their expected results, now applied to more counters. The comparison for `GetFreqM` also gains a value check, since 256 events in 8 gate counts of 128 us must give 250000 Hz whichever counter counts them. The expected bytes for the other counters follow the pattern of the declared tables, so I expect the new cases to hold with the library as it stands, and this still has to be confirmed by running them.

@@ -32,6 +32,40 @@
 
 using W = std::vector<BusEvent>;
 
+// The bytes of each counter, written out again instead of taken from
+// kTimerCounters and kEventBits: a wrong entry there has to fail here.
+struct CounterBytes {
+    uint8_t data, mode0, mode1, mode2, latch, status;
+    uint8_t a, ab;   // F8h with bit A, with bits A and B
+};
+constexpr CounterBytes kBytes[3] = {
+    {0x18, 0x30, 0x32, 0x34, 0x00, 0xE2, 0x01, 0x03},
+    {0x19, 0x70, 0x72, 0x74, 0x40, 0xE4, 0x04, 0x0C},
+    {0x1A, 0xB0, 0xB2, 0xB4, 0x80, 0xE8, 0x10, 0x30},
+};
+
+W joined(W head, const W& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The latch command, then the low and the high byte of the count.
+W latched_read(const CounterBytes& b)
+{
+    return W{{'w', 0x1B, b.latch}, {'r', b.data, 0}, {'r', b.data, 0}};
+}
+
+// A restart up to the latch: restart 1 ends with F8h clear, 2 leaves it at A.
+W restart_writes(const CounterBytes& b, uint8_t restart)
+{
+    W w{{'w', 0xF8, b.ab}, {'w', 0x1B, b.mode2}, {'w', b.data, 0xFF}, {'w', b.data, 0xFF},
+        {'w', 0xF8, b.a}, {'w', 0xF8, b.ab}, {'w', 0xF8, b.a}};
+    if (restart == 1)
+        w.push_back({'w', 0xF8, 0x00});
+    return w;
+}
+
 TEST_F(TimerBus, StartPWM16HoldsProgramsModeZeroAndArms)
 {
     const uint8_t data[3] = {0x18, 0x19, 0x1A};
@@ -47,10 +81,14 @@
 
 TEST_F(TimerBus, GetPWM16ReadsStatusRunningBitThenTheLatchedCount)
 {
-    reads({0x00, 0x00, 0xF0, 0xFF});
-    EXPECT_FLOAT_EQ(GetPWM16(1, 0x00), 16 * 1.25e-7f);
-    EXPECT_EQ(events(), (W{{'w', 0x1B, 0xE4}, {'r', 0x19, 0}, {'r', 0xF8, 0}, {'w', 0x1B, 0x40},
-                           {'r', 0x19, 0}, {'r', 0x19, 0}}));
+    for (uint8_t c = 0; c < 3; ++c) {
+        const CounterBytes& b = kBytes[c];
+        rec_.log.clear();
+        reads({0x00, 0x00, 0xF0, 0xFF});
+        EXPECT_FLOAT_EQ(GetPWM16(c, 0x00), 16 * 1.25e-7f) << int(c);
+        EXPECT_EQ(events(), joined(W{{'w', 0x1B, b.status}, {'r', b.data, 0}, {'r', 0xF8, 0}}, latched_read(b)))
+            << int(c);
+    }
 }
 
 TEST_F(TimerBus, GetPWM16DecodesVariantsTimeBasesAndStatus)
@@ -96,6 +134,24 @@
                            {'w', 0x18, 0x34}, {'w', 0x18, 0x12}, {'w', 0xF9, 0x00}}));
 }
 
+TEST_F(TimerBus, StartFreqMTakesAnyTwoCountersAsGateAndCount)
+{
+    for (uint8_t gate = 0; gate < 3; ++gate) {
+        for (uint8_t count = 0; count < 3; ++count) {
+            if (gate == count)
+                continue;   // one counter cannot be both
+            const CounterBytes& g = kBytes[gate];
+            const CounterBytes& n = kBytes[count];
+            rec_.log.clear();
+            StartFreqM(gate, count, 0x1234);
+            EXPECT_EQ(writes(), (W{{'w', 0x1B, n.mode0}, {'w', n.data, 0x00}, {'w', n.data, 0x00},
+                                   {'w', 0x1B, g.mode1}, {'w', g.data, 0x34}, {'w', g.data, 0x12},
+                                   {'w', 0xF9, 0x00}}))
+                << "gate " << int(gate) << ", count " << int(count);
+        }
+    }
+}
+
 TEST_F(TimerBus, GetFreqMDividesCountsByTheGateTime)
 {
     struct Case {
@@ -120,30 +176,32 @@
     // one rounding to float: 14080 events in 17 x 128 us = 6470588.235 Hz
     reads({0x00, 0x00, 0x00, 0xC9});
     EXPECT_EQ(GetFreqM(2, 17), 6470588.0f);
-    rec_.log.clear();
-    reads({0x00, 0x00, 0x00, 0xFF});
-    (void)GetFreqM(2, 8);
-    EXPECT_EQ(events(), (W{{'r', 0xF8, 0}, {'w', 0x1B, 0xE8}, {'r', 0x1A, 0}, {'w', 0x1B, 0x80},
-                           {'r', 0x1A, 0}, {'r', 0x1A, 0}}));
+    for (uint8_t c = 0; c < 3; ++c) {
+        const CounterBytes& b = kBytes[c];
+        rec_.log.clear();
+        reads({0x00, 0x00, 0x00, 0xFF});
+        EXPECT_FLOAT_EQ(GetFreqM(c, 8), 250000.0f) << int(c);
+        EXPECT_EQ(events(), joined(W{{'r', 0xF8, 0}, {'w', 0x1B, b.status}, {'r', b.data, 0}}, latched_read(b)))
+            << int(c);
+    }
 }
 
 TEST_F(TimerBus, GetCount16RestartSequenceClocksTheCountInWithB)
 {
-    reads({0xFE, 0xFF});
-    EXPECT_EQ(GetCount16(1, 1), 1);
-    EXPECT_EQ(events(), (W{{'w', 0xF8, 0x0C}, {'w', 0x1B, 0x74}, {'w', 0x19, 0xFF}, {'w', 0x19, 0xFF},
-                           {'w', 0xF8, 0x04}, {'w', 0xF8, 0x0C}, {'w', 0xF8, 0x04}, {'w', 0xF8, 0x00},
-                           {'w', 0x1B, 0x40}, {'r', 0x19, 0}, {'r', 0x19, 0}}));
-
-    rec_.log.clear();   // restart 2 leaves F8h at A
-    GetCount16(2, 2);
-    EXPECT_EQ(writes(), (W{{'w', 0xF8, 0x30}, {'w', 0x1B, 0xB4}, {'w', 0x1A, 0xFF}, {'w', 0x1A, 0xFF},
-                           {'w', 0xF8, 0x10}, {'w', 0xF8, 0x30}, {'w', 0xF8, 0x10}, {'w', 0x1B, 0x80}}));
-
-    rec_.log.clear();   // restart 0 only latches and reads
-    reads({0x00, 0x00});
-    EXPECT_EQ(GetCount16(0, 0), 0xFFFF);
-    EXPECT_EQ(events(), (W{{'w', 0x1B, 0x00}, {'r', 0x18, 0}, {'r', 0x18, 0}}));
+    for (uint8_t c = 0; c < 3; ++c) {
+        const CounterBytes& b = kBytes[c];
+        for (uint8_t restart : {uint8_t(1), uint8_t(2)}) {
+            rec_.log.clear();
+            reads({0xFE, 0xFF});
+            EXPECT_EQ(GetCount16(c, restart), 1) << int(c) << " restart " << int(restart);
+            EXPECT_EQ(events(), joined(restart_writes(b, restart), latched_read(b)))
+                << int(c) << " restart " << int(restart);
+        }
+        rec_.log.clear();   // restart 0 only latches and reads
+        reads({0x00, 0x00});
+        EXPECT_EQ(GetCount16(c, 0), 0xFFFF) << int(c);
+        EXPECT_EQ(events(), latched_read(b)) << int(c);
+    }
 }
 
 TEST_F(TimerBus, GetCount32JoinsThePairAndLatchesBothCounts)
@@ -151,10 +209,11 @@
     // restart: counter 0 with 1, counter 1 with 2, join bit; reads: 2 for each restart, then lo, hi
     reads({0, 0, 0, 0, 0xFE, 0xFF, 0xFD, 0xFF});
     EXPECT_EQ(GetCount32(0, 1), 131071u);
-    const W w = writes();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[w.size() - 2], (BusEvent{'w', 0xF8, 0x40}));
-    EXPECT_EQ(w.back(), (BusEvent{'w', 0x1B, 0xD6}));
+    const W low = joined(restart_writes(kBytes[0], 1), latched_read(kBytes[0]));
+    const W high = joined(restart_writes(kBytes[1], 2), latched_read(kBytes[1]));
+    const W pair = {{'w', 0xF8, 0x40}, {'w', 0x1B, 0xD6}, {'r', 0x18, 0},
+                    {'r', 0x18, 0}, {'r', 0x19, 0}, {'r', 0x19, 0}};
+    EXPECT_EQ(events(), joined(joined(low, high), pair));
 
     rec_.log.clear();
     reads({0x00, 0x00, 0x00, 0x00});
